The Example configuration text and the DOCTYPE value expected from it are hard to read, because C++ escaping is piled on top of the configuration syntax's own backslashes. A reader has to undo one layer mentally to see what the parser receives. Both should read as the actual text, with exactly the same bytes, so that the quoting under test is obvious.

Example is built from twelve adjacent string literals, one per configuration line, each closed with an explicit \n. That is tolerable for a line like TABLES=false, but the DOCTYPE line carries two layers of escaping. The configuration syntax wants a quoted value whose inner quotes are written as a backslash and a quote, and C++ then needs both of those characters escaped again. The source therefore shows \\\" where the configuration has \". The expectation on large->DocType escapes the same declaration once more, this time with a single layer, so the two spellings look different for a reason that has nothing to do with the parser.

Raw string literals remove the C++ layer and leave only what the configuration syntax itself requires. In Example, the fragment that now reads PUBLIC \\\"- becomes PUBLIC \"-, and the compiled characters are a backslash and a quote in both forms. In the expectation, PUBLIC \"- becomes PUBLIC "-, and the compiled character is a plain quote in both forms. The remaining difference between the two is then exactly what the test is about: the configuration escapes its inner quotes, and the stored DocType holds them bare.

I considered making only the DOCTYPE line raw and leaving its neighbours as they are. That would mix two notations inside one constant and still need a separate "\n" after the raw piece. Using one literal for the whole text also drops the quotes and the \n from every other line, so Example looks like the configuration file it stands for. Moving the text to a separate file would hide the input from the test that depends on it.

The details to watch are the ones where a raw literal keeps more than intended. The text has to start directly after the opening parenthesis, because a line break there would put an empty line before the "// known handsets" comment. The configuration lines have to stand at column zero, since indentation would become leading blanks in the keys. The closing parenthesis goes on a line of its own, so the text still ends with the newline after GROUP=LARGE. Neither text contains a parenthesis, so the default delimiter cannot end either literal early. I also want a short comment above Example saying that its backslashes belong to the configuration syntax, so that nobody later takes them for leftover C++ escapes and removes them.

Nothing else has to change. Example stays a const char array with the same contents, and the fixture's Load takes a const std::string&, to which it still converts. No new test is needed, because the existing comparison of large->DocType already pins down the delicate part: if a backslash were lost from the configuration text, the quoted value would probably end early and that comparison would fail.

@@ -22,19 +22,21 @@
     return names;
 }
 
-const char Example[] =
-    "// known handsets\n"
-    "DEFAULT_EXCLUDE=true\n"
-    "DEVICE_GROUP=MONO\n"
-    "TABLES=false\n"
-    "TAG_REPLACE=h1=<b>|</b>,h2=<b>|</b>\n"
-    "DEVICE_GROUP=LARGE\n"
-    "DOCTYPE=\"<!DOCTYPE wml PUBLIC \\\"-//WAPFORUM//DTD WML 1.1//EN\\\" \\\"wml_1.1.xml\\\">\"\n"
-    "DEVICE=HANDSET1\n"
-    "USERAGENT=Handset1*\n"
-    "GROUP=MONO\n"
-    "DEVICE=DEFAULT\n"
-    "GROUP=LARGE\n";
+// The text exactly as a configuration file holds it: the backslashes in DOCTYPE belong to the
+// configuration syntax, not to C++.
+const char Example[] = R"(// known handsets
+DEFAULT_EXCLUDE=true
+DEVICE_GROUP=MONO
+TABLES=false
+TAG_REPLACE=h1=<b>|</b>,h2=<b>|</b>
+DEVICE_GROUP=LARGE
+DOCTYPE="<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"wml_1.1.xml\">"
+DEVICE=HANDSET1
+USERAGENT=Handset1*
+GROUP=MONO
+DEVICE=DEFAULT
+GROUP=LARGE
+)";
 
 TEST_F(ConfigTest, ExampleGivesTwoGroupsAndTwoDevices)
 {
@@ -48,7 +50,7 @@
     // as ",h1=<b>|</b>,h2=<b>|</b>,".
     EXPECT_STREQ(mono->TagReplace, ",h1=<b>|</b>,h2=<b>|</b>,");
     EXPECT_STREQ(large->DocType,
-                 "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"wml_1.1.xml\">");
+                 R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "wml_1.1.xml">)");
     ASSERT_EQ(Config().Devices.size(), 2u);
     CDevice* handset = Device("HANDSET1");
     EXPECT_EQ(ProfileOf(handset), mono);
